In the candidate bar preview, the page arrows are always white, whatever background the user picks. On a white or pale background they disappear, so the preview seems to end in empty space although page arrows are there. Draw the arrows dark when the chosen background colour is too light for white to stand out. Keep them white on darker backgrounds, as they are now. The inactive arrow must stay fainter than the active one in both cases. Judge by the background colour itself, not by its opacity. Text colour, arrow shape and arrow position stay unchanged.

drawTriangle builds left_colour and right_colour with red, green and blue fixed at 1, and only the alpha depends on the left and right flags: 1.0 for an active arrow, 0.3 for an inactive one. Nothing in those two lines looks at the background the arrows are drawn over. The scheme panel passes user-chosen colours to setBackgroundColor, so a pale background is an ordinary choice, and white arrows on it are lost.

An opaque white background shows the failure most clearly. With left false and right true, the back arrow is white at alpha 0.3 and the forward arrow is white at alpha 1.0. Both blend to white on white, so neither is visible. With the new rule the same background gives black arrows at the same alphas: the forward arrow is solid black, and the back arrow blends to a grey of about 0.7 per component. Both can be seen, and the difference between them survives.

The simplest alternative is to draw the arrows in foreColor_. I decide against it because it would recolour the arrows on every dark scheme whose text is not white, which is more than the problem calls for. It also guarantees nothing, since a user can choose a text colour close to the background. The arrows are a fixed white today, independent of the text, so I keep white as the normal case and depart from it only where the background makes white unreadable.

That needs a definition of too light. Averaging the three components would be misleading, because pure green looks far brighter than pure blue although both average one third. I therefore use the relative luminance of an sRGB colour and the contrast ratio from WCAG, where 3:1 is the minimum for graphical objects. White stays as long as its contrast with the background is at least 3, which works out to a luminance of at most 0.30. At that limit black has a contrast of 7, so switching always lands on the more readable shade.

A few values show where the line falls. Black has luminance 0, so white has a contrast of 21 and stays. A mid grey of 0.5 per component has a luminance of about 0.21 and a contrast of about 4, so its arrows stay white too. A light grey of 0.8 has a luminance of about 0.60 and a contrast of about 1.6, so its arrows turn black. Pure blue keeps white arrows with a contrast of about 8.6, while pure green gets black ones at about 1.4.

Choosing whichever of black and white contrasts more would be another option, but it would turn the arrows black on the mid grey above, where white is still readable. The threshold of 3 leaves more of the present appearance alone. Opacity stays out of the decision on purpose: a nearly transparent bar shows whatever lies behind the view, and drawTriangle does not know what that is. The luminance helper therefore ignores alpha, and moving the opacity setting does not make the arrows change shade.

The shade is worked out from backColor_ each time the arrows are drawn, so there is no extra state to keep in step and no setter has to change. The two colour lines in drawTriangle call one helper with the background and the active flag, which keeps the 1.0 and 0.3 alphas in a single place. The coordinates of both triangles are untouched. The std::pow call needs no new include, since the file already uses std::sqrt and std::lround from cmath. The comment at the top of the file should also mention the two shades.

A test should render the preview with page numbers off and read a pixel inside the forward arrow: white on a black background, black on a white one. A second pixel inside the back arrow on the white background should be grey, neither white nor black. The mid grey and light grey cases pin the threshold from both sides. Existing pixel checks on dark backgrounds should probably hold as they are, but any that expects white arrows on a light background still has to be looked for.

@@ -5,7 +5,8 @@
  * and setFont both go through it. The foreground colour is always opaque, while the opacity
  * percentage goes into the background's alpha only. draw strokes and fills a rounded bar, with a
  * shadow when asked, then lays the line in a middle-truncated box and, when page numbers are off,
- * adds two arrows after the text.
+ * adds two arrows after the text. The arrows are white, or black on a background too light for
+ * white to stand out.
  */
 #include "preferences/palettepane/pal_preview.h"
 
@@ -55,6 +56,9 @@
 // The depth of an equilateral triangle with side 2 * kArrowHalfSide = 10 is 10 * √3 / 2 = 5√3,
 // about 8.66.
 const double kArrowDepth = 5 * std::sqrt(3.0);
+// The arrows stay white while white has at least this contrast ratio with the background: 3:1 is the
+// WCAG minimum for graphical objects. It is met up to a relative luminance of 0.30.
+constexpr double kMinArrowContrast = 3;
 
 // A case-insensitive substring test on the family name; line_box uses it to shift the text by
 // kHiraginoDrop.
@@ -63,6 +67,25 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("hiragino") != std::string::npos;
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for black to 1 for white. The
+// alpha is ignored.
+double relative_luminance(const Colour& colour) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+         0.0722 * linear(colour.blue);
+}
+
+// The colour of a page arrow on `background`: white, or black where white would be lost. The
+// inactive arrow is drawn at 0.3 alpha and the active one fully opaque.
+Colour arrow_colour(const Colour& background, bool active) {
+  // White has luminance 1, and the ratio adds 0.05 to both sides: 21 on black, 1 on white.
+  const double white_contrast = 1.05 / (relative_luminance(background) + 0.05);
+  const double shade = white_contrast >= kMinArrowContrast ? 1.0 : 0.0;
+  return Colour{shade, shade, shade, active ? 1.0 : 0.3};
 }
 
 std::string colour_text(const Colour& colour) {
@@ -223,9 +246,10 @@
 
 void PalPreview::drawTriangle(Canvas& canvas, Point at, double height, bool left,
                               bool right) const {
-  // The inactive arrow is drawn at 0.3 alpha and the active one fully opaque.
-  const Colour left_colour{1, 1, 1, left ? 1.0 : 0.3};
-  const Colour right_colour{1, 1, 1, right ? 1.0 : 0.3};
+  // Only the background's colour decides the shade: what shows through a translucent bar is not
+  // known here.
+  const Colour left_colour = arrow_colour(backColor_, left);
+  const Colour right_colour = arrow_colour(backColor_, right);
   const double x0 = at.x + 3;
   const double centre = at.y + height / 2;
   // top and bottom centre an arrow 10 high: for height 20, bottom is at.y + 5 and top is at.y +
